The canvas text tests say little about text that takes more than one line. Wrapped lines are counted, but the middle ones are not compared, and the tests use only the default font size. A layout that misplaced a second line, aligned a block by its widest line, or ignored the font would go unnoticed. Please cover blocks of several lines under different alignments and vertical layouts, wrapping at an exact fit, single-line text that contains a line break, shortened lines in a multi-line text, backslash paths, and a larger font. Also check that measuring a layout gives the same lines as drawing it.

The `Layout` helper creates a `TRecordingCanvas`, calls `TextRect` on it and returns the recorded lines. It checks that there is one `TextRect` command with the right text and corners, but it never sets `canvas.Font`. Every call therefore measures with the default font, whose size is 8, and that gives 6 pixels a character and 12 a line. An implementation that hard-coded those two numbers would satisfy everything that goes through this helper.

The wrapping check shows the second weakness. It lays out "aaa bbb ccc dddddddddd" in a box 40 pixels wide and asserts that there are four lines, but then it compares only the text of `lines[0]` and `lines[3]`. If the layout returned "bbb" at {0, 0} instead of {0, 12}, this part would still pass. Comparing `lines[1]` and `lines[2]` as whole `TTextLine` values, with "bbb" at {0, 12} and "ccc" at {0, 24}, closes that hole, because both the position and the text then have to be right.

Alignment of several lines needs its own cases. `TTextLayout` is documented as the vertical place of the whole block, whereas horizontal alignment belongs to each line. I use "abc\nabcde" in the 60 by 60 box {10, 20, 70, 80}, because the two lines have different widths, 18 and 30 pixels. Aligned right and centred vertically, the 24-pixel block starts at 20 + 18 = 38, so the lines belong at {52, 38} and {40, 50}. A layout that moved the block as one piece by its widest line would put both lines at X 40 and fail. Centred horizontally at the bottom, they belong at {31, 56} and {25, 68}, which catches the same mistake from another side.

For the font I give `Layout` an optional fourth parameter that defaults to a default-constructed `TCanvasFont`. The existing calls keep compiling and still draw with size 8. A separate helper for fonts would repeat the checks on the recorded command, so one helper with a default argument is the better choice. The helper also compares the recorded `Font` with the one passed in, because the recorded command is documented to hold the state it was drawn with.

Size 16 is a convenient second size. The header gives the character width as (3 * size + 2) / 4 and the line height as 3 * size / 2, which makes 12 and 24 pixels, exactly double the metrics of size 8. With right alignment and bottom layout, "abc\nab" in the same box belongs at {34, 32} and {46, 56}. In a box 84 pixels wide, "abcdefghij" must become "abcd...", since only seven characters fit, whereas at size 8 the whole text takes 60 pixels and stays as it is. That pair of checks shows that the shortening follows the font as well as the positions do. I add the two metrics to the comment at the top so that the numbers can be checked by hand.

`LayoutText` is documented as returning the lines that `TextRect` draws. The helper is the natural place to check that promise, because every case then tests it with its own box, format and font. I call it on the same canvas after the drawing, with the same font still set, and compare the result with `cmds[0].Lines`. The cost is one more layout per case, which is acceptable in a test.

Wrapping also has a boundary that a width of 40 does not touch, since six characters take 36 pixels and seven take 42. I therefore add a box exactly 42 pixels wide with "aaa bbb ccc\nd". The first two words must stay together, "ccc" goes to the next line, and the explicit line break still starts a third. With centre alignment the expected positions are {0, 0}, {12, 12} and {18, 24}, so this single case covers the exact fit, wrapping combined with a line break, and the alignment of wrapped lines.

`SingleLine` is documented to draw line ends as spaces and to do no wrapping. I leave `WordWrap` on, set `SingleLine`, and lay out "aaa\nbbb" in 24 pixels, where wrapping would clearly split the text. One line, "aaa bbb", is expected. I use a plain "\n" here, because the documentation does not say whether "\r\n" becomes one space or two, and a test should not settle that by guessing. I also return to left alignment for this case, so that it does not depend on how centred text that overflows its box is placed.

For the ellipsis, the path check uses forward slashes, although `TTextEllipsis::Path` names the backslash too. The same path written with backslashes must give "\data...\slice.dcm" in 108 pixels. I then align two-line texts to the right in boxes slightly wider than the shortened line. In 110 pixels the shortened path takes 108 and starts at X 2, while "/ct/a.dcm" takes 54, stays whole and starts at {56, 12}. In 45 pixels with `End`, "abcd..." starts at X 3 and "abc" at {27, 12}. If the layout aligned by the unshortened width, the first line would land at a different X.

I compare whole vectors of `TTextLine` where every line matters, since one comparison then covers the count, the positions and the texts. All the expected values come from the documented metrics and format rules, and nothing in the canvas has to change. The existing checks in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // Text laid out in a rectangle by the canvas base class, as the recording back end keeps it.
-// The recording canvas's metrics: font size 8 gives 6 pixels a character and 12 a line.
+// The recording canvas's metrics: font size 8 gives 6 pixels a character and 12 a line,
+// size 16 gives 12 and 24.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,17 @@
 namespace vex {
 namespace {
 
-std::vector<TTextLine> Layout(const TRect& r, std::string_view text, const TTextFormat& f) {
+std::vector<TTextLine> Layout(const TRect& r, std::string_view text, const TTextFormat& f,
+                              const TCanvasFont& font = {}) {
     TRecordingCanvas canvas;
+    canvas.Font = font;
     canvas.TextRect(r, text, f);
     const auto cmds = canvas.CommandsOf(TCanvasOp::TextRect);
     EXPECT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].Text, std::string(text));
     EXPECT_EQ(cmds[0].Points, (std::vector<TPoint>{{r.Left, r.Top}, {r.Right, r.Bottom}}));
+    EXPECT_EQ(cmds[0].Font, font);
+    EXPECT_EQ(canvas.LayoutText(r, text, f), cmds[0].Lines);  // measuring gives what was drawn
     return cmds[0].Lines;
 }
 
@@ -41,6 +46,41 @@
     }
 }
 
+// The layout places the whole block; the alignment places each line by its own width.
+TEST(CanvasText, BlocksOfSeveralLines) {
+    const TRect r{10, 20, 70, 80};  // 60 x 60
+    struct Case {
+        TTextAlign align;
+        TTextLayout layout;
+        TPoint first;
+        TPoint second;
+    } cases[] = {
+        {TTextAlign::Left, TTextLayout::Top, {10, 20}, {10, 32}},
+        {TTextAlign::Right, TTextLayout::Center, {52, 38}, {40, 50}},
+        {TTextAlign::Center, TTextLayout::Bottom, {31, 56}, {25, 68}},
+    };
+    for (const Case& c : cases) {
+        TTextFormat f;
+        f.Align = c.align;
+        f.Layout = c.layout;
+        const std::vector<TTextLine> expected{{c.first, "abc"}, {c.second, "abcde"}};  // 18 and 30 wide
+        EXPECT_EQ(Layout(r, "abc\nabcde", f), expected) << static_cast<int>(c.align) << "/" << static_cast<int>(c.layout);
+    }
+}
+
+TEST(CanvasText, FontSizeSetsTheMetrics) {
+    TCanvasFont big;
+    big.Size = 16;
+    TTextFormat f;
+    f.Align = TTextAlign::Right;
+    f.Layout = TTextLayout::Bottom;
+    EXPECT_EQ(Layout({10, 20, 70, 80}, "abc\nab", f, big),
+              (std::vector<TTextLine>{{{34, 32}, "abc"}, {{46, 56}, "ab"}}));
+    f.Ellipsis = TTextEllipsis::End;
+    EXPECT_EQ(Layout({0, 0, 84, 30}, "abcdefghij", f, big)[0].Text, "abcd...");  // 7 characters fit
+    EXPECT_EQ(Layout({0, 0, 84, 30}, "abcdefghij", f)[0].Text, "abcdefghij");    // 14 at size 8
+}
+
 TEST(CanvasText, LineBreaksWrappingAndPrefixes) {
     TTextFormat f;
     auto lines = Layout({0, 0, 100, 100}, "one\r\ntwo\nthree", f);
@@ -51,7 +91,19 @@
     lines = Layout({0, 0, 40, 100}, "aaa bbb ccc dddddddddd", f);  // 6 characters fit
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Text, "aaa");
+    EXPECT_EQ(lines[1], (TTextLine{{0, 12}, "bbb"}));
+    EXPECT_EQ(lines[2], (TTextLine{{0, 24}, "ccc"}));
     EXPECT_EQ(lines[3].Text, "dddddddddd");  // a word wider than the box stays whole
+
+    f.Align = TTextAlign::Center;
+    lines = Layout({0, 0, 42, 100}, "aaa bbb ccc\nd", f);  // 7 characters fit exactly
+    EXPECT_EQ(lines, (std::vector<TTextLine>{{{0, 0}, "aaa bbb"}, {{12, 12}, "ccc"}, {{18, 24}, "d"}}));
+
+    f.Align = TTextAlign::Left;
+    f.SingleLine = true;  // wins over WordWrap
+    lines = Layout({0, 0, 24, 100}, "aaa\nbbb", f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "aaa bbb");
 
     TTextFormat plain;
     EXPECT_EQ(Layout({0, 0, 200, 20}, "R&&D &File", plain)[0].Text, "R&D File");
@@ -69,6 +121,15 @@
               "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4...");  // whole code points only
     f.Ellipsis = TTextEllipsis::Path;
     EXPECT_EQ(Layout({0, 0, 108, 20}, "/data/studies/ct/slice.dcm", f)[0].Text, "/data.../slice.dcm");
+    EXPECT_EQ(Layout({0, 0, 108, 20}, "\\data\\studies\\ct\\slice.dcm", f)[0].Text, "\\data...\\slice.dcm");
+
+    // Each line is shortened by itself and aligned by its shortened width.
+    f.Align = TTextAlign::Right;
+    EXPECT_EQ(Layout({0, 0, 110, 40}, "/data/studies/ct/slice.dcm\n/ct/a.dcm", f),
+              (std::vector<TTextLine>{{{2, 0}, "/data.../slice.dcm"}, {{56, 12}, "/ct/a.dcm"}}));
+    f.Ellipsis = TTextEllipsis::End;
+    EXPECT_EQ(Layout({0, 0, 45, 40}, "abcdefghij\nabc", f),
+              (std::vector<TTextLine>{{{3, 0}, "abcd..."}, {{27, 12}, "abc"}}));
 }
 
 }  // namespace
